The log's file filter takes either one file name or "TODOS", so problems spread over two or three related layouts must be checked one file at a time. Let the filter also take several file names separated by semicolons, and keep today's filters working as they do.

The last line of GenerationLog::matches decides the file part of the filter. It accepts an entry when file is empty, when file is "TODOS", or when entry.file equals the whole text of file. There is nothing between one file and all files. If the filter is "A.XML;ORGAO.XML", an entry for ORGAO.XML is compared with that complete string and rejected, and so is an entry for A.XML.

matches is the right place for this, because the log table model already passes its file text through it for each entry. The signature can stay as it is, since a list fits in the same QString. An overload taking a QStringList would need a new declaration and a different call in the model. I prefer a semicolon to a comma or a space because it is the less likely character in a layout file name, and "FONTE DE RECURSO" already contains spaces. The splitting goes into a file-local helper, selectsFile, so that matches remains a short sequence of checks.

Filters in use today must give the same answer. The helper therefore tests the empty text, "TODOS" and the whole-text equality first, which also means that a single name containing a semicolon is still found. A text without a semicolon that fails those tests is rejected at once, so " A.XML" with a leading space still does not select A.XML. Within a list, blanks around each name are ignored and empty parts are skipped, so a trailing semicolon does not select an entry whose file is empty. "TODOS" as one of the names selects every file, in line with its meaning on its own.

With the new lines, "A.XML; ORGAO.XML" accepts entries for A.XML and ORGAO.XML and rejects one for B.XML. The status check still runs before the file check, so with statusIndex 1 an error for A.XML is rejected whatever the list says. Tests should pin down these cases, along with "A.XML;" selecting just A.XML and "A.XML;TODOS" selecting B.XML as well. The control that supplies the text probably offers single names today, so whether a user can type a list there still has to be checked.

@@ -7,6 +7,28 @@
 #include "generator/GenerationLog.h"
 
 namespace gen {
+
+namespace {
+
+// Whether a file filter selects an entry's file. The filter is one name or several separated by
+// ';'; blanks around the names of a list do not count, and "TODOS" among them selects every file.
+bool selectsFile(const QString& filter, const QString& file)
+{
+    // The whole text goes first, so a single name that contains ';' is still found.
+    if (filter.isEmpty() || filter == QLatin1String("TODOS") || filter == file)
+        return true;
+    if (!filter.contains(QLatin1Char(';')))
+        return false;
+    const QStringList parts = filter.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && (name == QLatin1String("TODOS") || name == file))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString statusText(LogStatus status)
 {
@@ -91,7 +113,7 @@
         return false;
     if (statusIndex == 1 && entry.status != LogStatus::Warning)
         return false;
-    return file.isEmpty() || file == QLatin1String("TODOS") || entry.file == file;
+    return selectsFile(file, entry.file);
 }
 
 } // namespace gen
